Some raster tests can pass although the figure they name was never drawn. In the test of figures far beyond the image, the ellipse and the chord are drawn over pixels that the rectangle has already turned grey, so the grey looked for afterwards proves nothing about them. The far-stretched bitmap is judged by a single pixel. The random comparison of copying with inverting also accepts two blank images. These tests should fail when a far figure is missing or incomplete, or when a kind of figure never shows its pen or its fill.

The clearest fault is in FiguresFarBeyondTheImageAreClippedNotWalked. It draws a grey rectangle from INT_MIN to INT_MAX and rightly checks that all four rows are grey. It then draws the ellipse, the chord and the line on the same image and checks that pixel (0, 2) is still kGrey. The rectangle has already made that pixel grey, so the last check cannot tell whether the ellipse or the chord drew anything.

Suppose Ellipse returned without touching a pixel. Under the present lines, pixel (0, 2) is 0xFF808080 before the call and 0xFF808080 after it, so the test passes. If the image is filled with kWhite first and the whole of it is compared, an ellipse that does nothing gives four rows of "........" where "oooooooo" is expected, and the test fails. The present calls do show that the work finishes in reasonable time, and I keep that by leaving the same huge boxes in place.

The chord needs more thought than a fresh background. CDC documents chords as running counter-clockwise on the device from the start ray to the end ray. The present call starts on the right at (INT_MAX, 0) and ends on the left at (INT_MIN, 0), so its curve passes over the top and its fill lies above the image. The grey at (0, 2) therefore could not come from this chord even when it is drawn correctly. On a white image this call should leave the lower rows white.

I keep that call and add the opposite one, from (INT_MIN, 0) to (INT_MAX, 0), whose fill lies below the chord and so covers the lower rows. Together they pin the orientation as well as the fact that something is drawn. Swapping the two halves would turn both expectations around.

For both chords I compare only rows 2 and 3, which start at offset 18 of the Ink text because each row is eight letters and a newline. The closing line runs near y = 0, and its exact row depends on how the centre and the end points of a box of this size are rounded. The fill two rows further down does not depend on that, so I avoid pinning a rounding detail that nobody has promised.

The line at y = 1 also gets a white image and a whole-picture comparison: row 1 is all ink and the other three rows are white. The present checks look at its two end pixels only, so a gap in the middle would go unnoticed. The old expectation of grey at (0, 2) carries over to the second chord, whose two checked rows include that pixel.

The far bitmap has a milder form of the same weakness. After the stretch by two thousand million units each way, only pixel (0, 0) is compared with kWhite. A clipping mistake that painted just the first pixel or the first row would still pass. The viewport origin of (-2, -2) puts the middle of the destination just outside the top-left corner, so every pixel of the image falls in the white quarter of the source. I can therefore expect W over the full width and height, which includes the old check.

CopyingOntoWhiteDrawsWhatInvertingOntoWhiteDraws compares two images with each other and with nothing else. If RoundRect drew nothing under either raster operation, both images would stay white, images[0] == images[1] would hold, and every round of that kind would pass. I cannot demand marks in every single round: PS_NULL with a hollow brush rightly draws nothing, and random coordinates from -10 to 49 can put a figure outside the 40 by 40 image. Counting over all the rounds is the sound way to ask for marks.

So I count, for each kind, the rounds in which the pen colour appears and those in which the brush colour appears, and I check the counts after the loop. Looking for the two colours separately is better than only asking whether an image is no longer white, because an outline alone would hide a missing fill. Lines, polylines and arcs have no interior, so for them the brush colour must not appear at all. The counts need only images[0], since the equality assertion has already passed at that point. With 600 rounds over eight kinds, each kind gets about 75 on average, and the seed is fixed, so the outcome does not vary between runs.

The colours need to be named once, so that the search and the drawing cannot drift apart. ToArgb turns a COLORREF into the pixel form that QImage::pixel returns: 0x2040C0 becomes 0xFFC04020. A clearly different background colour, 0xC08010, is already set, so an opaque gap is not mistaken for pen or brush. The new expectations rest on the documented behaviour of CDC, and running the suite still has to confirm them.

@@ -96,7 +96,9 @@
   EXPECT_EQ(Picture(image, 0, 0, 5, 2), "RGGG.\nBWWW.\n");
   // A destination of a thousand million pixels each way touches only the image's.
   ASSERT_TRUE(dib.Draw(dc, -1000000000, -1000000000, 2000000000, 2000000000));
-  EXPECT_EQ(image.pixel(0, 0), kWhite);
+  std::string white;
+  for (int y = 0; y < image.height(); ++y) white += std::string(image.width(), 'W') + "\n";
+  EXPECT_EQ(Picture(image, 0, 0, image.width(), image.height()), white);
 }
 
 }  // namespace
@@ -118,6 +120,16 @@
     text += '\n';
   }
   return text;
+}
+
+// Whether any pixel of the image has that colour.
+bool Shows(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
 }
 
 class RasterFigures : public ::testing::Test {
@@ -234,14 +246,23 @@
   grey.CreateSolidBrush(0x808080);
   dc.SelectObject(&grey);
   dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  EXPECT_EQ(Ink(image), std::string(4, 'o') + "oooo\noooooooo\noooooooo\noooooooo\n");
+  const std::string filled = "oooooooo\noooooooo\noooooooo\noooooooo\n";
+  EXPECT_EQ(Ink(image), filled);
+  // White again before the next figure, so that the grey seen is its own.
+  image.fill(kWhite);
   dc.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_EQ(Ink(image), filled);
+  // Counter-clockwise from the right, the half above the chord; from the left, the half below.
+  // The chord itself runs near row 0, so only the last two rows are compared.
+  image.fill(kWhite);
   dc.Chord(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0, INT_MIN, 0);
+  EXPECT_EQ(Ink(image).substr(18), "........\n........\n");
+  dc.Chord(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, INT_MAX, 0);
+  EXPECT_EQ(Ink(image).substr(18), "oooooooo\noooooooo\n");
+  image.fill(kWhite);
   dc.MoveTo(INT_MIN, 1);
   dc.LineTo(INT_MAX, 1);
-  EXPECT_EQ(image.pixel(0, 1), kInk);
-  EXPECT_EQ(image.pixel(7, 1), kInk);
-  EXPECT_EQ(image.pixel(0, 2), kGrey);
+  EXPECT_EQ(Ink(image), "........\n########\n........\n........\n");
 }
 
 // Inverting onto white gives the colour itself (~(c ^ white) is c), so a figure inverted onto
@@ -251,6 +272,10 @@
   enum Kind { kLine, kPolyline, kPolygon, kRectangle, kRoundRect, kEllipse, kArc, kChord, kKinds };
   constexpr int kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_NULL};
   constexpr int kPenWidths[] = {0, 1, 2, 3, 5};
+  constexpr COLORREF kPenColour = 0x2040C0, kBrushColour = 0x30A050;
+  // The rounds in which each kind showed its pen and its brush: two blank images are equal too.
+  int penSeen[kKinds] = {};
+  int brushSeen[kKinds] = {};
   std::mt19937 random(66);
   const auto coordinate = [&] { return static_cast<int>(random() % 60) - 10; };
   for (int round = 0; round < 600; ++round) {
@@ -268,10 +293,10 @@
     for (int inverted = 0; inverted < 2; ++inverted) {
       images[inverted].fill(kWhite);
       CRasterDC dc(images[inverted]);
-      CPen pen(style, width, 0x2040C0);
+      CPen pen(style, width, kPenColour);
       CBrush brush;
-      if (brushKind == 1) brush.CreateSolidBrush(0x30A050);
-      if (brushKind == 2) brush.CreateHatchBrush(HS_DIAGCROSS, 0x30A050);
+      if (brushKind == 1) brush.CreateSolidBrush(kBrushColour);
+      if (brushKind == 2) brush.CreateHatchBrush(HS_DIAGCROSS, kBrushColour);
       dc.SelectObject(&pen);
       dc.SelectObject(&brush);
       dc.SetBkMode(bkMode);
@@ -295,6 +320,13 @@
       dc.SelectStockObject(WHITE_BRUSH);
     }
     ASSERT_TRUE(images[0] == images[1]);
+    if (Shows(images[0], ToArgb(kPenColour))) ++penSeen[kind];
+    if (Shows(images[0], ToArgb(kBrushColour))) ++brushSeen[kind];
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const bool fills = kind != kLine && kind != kPolyline && kind != kArc;
+    EXPECT_GT(penSeen[kind], 0) << "kind " << kind;
+    EXPECT_EQ(brushSeen[kind] > 0, fills) << "kind " << kind;
   }
 }
 
